An answer script has one word per portion, so making the emulated device fail at a late portion means writing the same word over and over: a failure on the 21st portion needs twenty copies of accept before fail. Such scripts are tedious to type and easy to miscount. Let a word carry a repeat count, written word:N, so that accept:20,fail accepts twenty portions and fails from then on. The count may be from 1 to 10000. Any other count is refused with the usual invalid_argument, and the help in error messages should explain the form. Existing valid scripts must keep their meaning.

The parse loop takes the text between two commas, trims it, passes it to ParseWord and pushes exactly one PortionAnswer for it. The position in the list is therefore the portion number, and a script can only reach a late portion by having one entry for each portion before it. The help text confirms this: the only repetition it offers is that the last answer holds for the later portions, which does not help when the interesting answer comes after a long run of ordinary ones.

The need is a short way to write a run of equal answers in front of a different one. I want the run to be part of the text format only. ParseAnswerScript can expand it into the same vector of PortionAnswer that it builds today, so AnswerScript keeps its list of one answer per portion and its callers need no new concept. Storing a count next to each answer instead would save a little memory, but it would change what GetAnswers returns and make finding the answer for a portion more than an index. That is a poor trade for lists of this size.

For the notation I choose a colon after the word. An asterisk would read more like multiplication, but a script is probably often typed on a command line, where some shells try to expand an asterisk as a file pattern. A bare digit suffix is not possible, because installN already uses it for the number of "still installing" answers. With the colon the two numbers stay apart: install3:2 means the install3 answer for two portions in a row.

The split belongs in a step between the loop and ParseWord. The new AppendPiece cuts the trimmed piece at the first colon, lets ParseWord read what stands before it, and adds the answer as often as the count says. ParseWord keeps its single job of turning one word into one answer. A piece without a colon goes to ParseWord whole and adds one entry, so scripts that are valid today give the same list.

Take "accept:3,fail". Today the first piece reaches ParseWord as "accept:3", which is not a known word, and the parse stops with std::invalid_argument. With the new step the list is accept, accept, accept, fail, the same as for "accept,accept,accept,fail". Portions 0 to 2 are accepted, and portion 3 and the later ones fail. In the same way "install3:2,accept" gives install3 twice and then accept.

The count needs limits at both ends. Zero would add no entry, and "accept:0" on its own would leave an empty list, so I refuse it rather than give it a silent meaning. At the upper end, each repetition is a real vector entry, so a mistyped count could build a very large list; 10000 is generous for a run of portions and keeps one piece small. ParseDecimal already returns false for an empty text, for anything but digits and for a number above the given maximum. One condition therefore covers "accept:", "accept:-1", "accept:2:3" and "accept:10001", and a separate comparison catches zero. The message quotes the piece and states the range.

Two smaller effects follow. The word is read before the count, so ":3" is reported as an empty answer, and a misspelled word with a count is reported as the word alone, without its suffix. A count on the last piece is legal, but it does not end the script, since the last answer still holds for later portions: "fail:3" behaves like "fail" on every portion, although its list has three entries. Blanks around a piece are still trimmed, while blanks next to the colon are refused.

The help string has to mention the new form, because it is what a user reads after a mistake. I add that at its end and keep the existing wording. Tests should pin the expanded lists for "accept:3,fail" and "install3:2,accept", the accepted limits 1 and 10000, and the refusal of 0, 10001, an empty count and a second colon. A script without any colon should also be compared with its present list.

@@ -1,8 +1,10 @@
 /*
  * Parses the answer script text into an AnswerScript. The text is split at each comma, each piece
- * is trimmed of spaces and tabs and read by ParseWord, and the first bad piece stops the parse
- * with std::invalid_argument carrying the whole text and the help. The AnswerScript then gives one
- * answer per portion and repeats its last answer for portions beyond the list.
+ * is trimmed of spaces and tabs and read by AppendPiece, and the first bad piece stops the parse
+ * with std::invalid_argument carrying the whole text and the help. A piece is a word, which
+ * ParseWord reads, with an optional ":N" that gives its answer to N portions in a row, as in
+ * "accept:20,fail". The AnswerScript then gives one answer per portion and repeats its last answer
+ * for portions beyond the list.
  */
 #include "answerscript.h"
 
@@ -15,7 +17,12 @@
 
 const char* const kScriptHelp =
     "use a comma-separated list of accept, fail, silent and installN (N \"still installing\" "
-    "answers before accepting, e.g. install3); the last one holds for the later portions";
+    "answers before accepting, e.g. install3); the last one holds for the later portions; "
+    "add :N to a word to give its answer to N portions in a row, e.g. accept:20,fail";
+
+// Most portions that one word may cover with ":N". Each one takes an entry in the list, so the
+// limit keeps a mistyped count from building a huge list.
+constexpr uint64_t kMaxRepeatCount = 10000;
 
 // Trims spaces and tabs only. A piece made only of blanks becomes empty and is later refused as an
 // empty answer.
@@ -68,6 +75,25 @@
     return answer;
 }
 
+// Reads one trimmed piece, a word with an optional ":N" after it, and adds its answer to the list
+// N times, or once without ":N".
+void AppendPiece(const std::string& piece, const std::string& text,
+                 std::vector<PortionAnswer>& answers) {
+    size_t colon = piece.find(':');
+    // Without a colon this is the whole piece. For "install3:2" the word is "install3".
+    PortionAnswer answer = ParseWord(piece.substr(0, colon), text);
+    uint64_t repeatCount = 1;
+    if (colon != std::string::npos) {
+        // A count of 0 is refused too: the word would then stand for no portion at all.
+        if (!ParseDecimal(piece.substr(colon + 1), kMaxRepeatCount, repeatCount) ||
+            repeatCount == 0)
+            Reject("\"" + piece + "\": the repeat count must be from 1 to " +
+                       std::to_string(kMaxRepeatCount),
+                   text);
+    }
+    answers.insert(answers.end(), static_cast<size_t>(repeatCount), answer);
+}
+
 } // namespace
 
 std::string PortionAnswer::ToString() const {
@@ -105,9 +131,9 @@
     // An empty text gives a single empty word.
     while (true) {
         size_t comma = text.find(',', start);
-        std::string word = Trim(
+        std::string piece = Trim(
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        answers.push_back(ParseWord(word, text));
+        AppendPiece(piece, text, answers);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
